The city code search tests only check the command's return value and leave everything else to the golden text. Unlike the log search tests, they do not check directly that the operator's script covered each question and that the progress window is gone. They also do not state which codes were found, and a result document that is used after it was closed is noted like any other. Please make these tests as strict as the log search ones, and have both kinds reject unused answers. Also cover searching by name and by reading, records in the second database, and a search that succeeds after an empty one.

The two commands in this file are judged by different standards. A log search goes through Found, which checks the return value, requires UnscriptedCount to be zero, requires IsProgressShown to be false, and returns the indices so that the test can name what it expects. A city code search builds a RecordingResults, calls SearchCityCodeDatabase and checks the returned bool. Whatever else happened is visible only in the text that ExpectSeen compares.

The golden comparison is not worthless, because it contains the operator's transcript and everything the sink noted. Its weakness is that the expectation is not in the test. Someone who regenerates the text after an intended wording change can accept a wrong record or a missing close along with it. The test for worked multipliers is a good example: its comment explains that a 30 is not First, but no line of code says that 30 must stay out of the results.

The sink has a logic gap of its own. ICityCodeResultDocument promises that the handle is usable until Close or until the end of the command that opened it. The Document in this file ignores that rule: AddItem after Close simply appends another item line. In the real application such a call would probably touch a closed document, so the recorder should fail on it at once.

I therefore let Document remember whether it is closed and which codes it received. All four overrides go through one Note function that expects the document to be open and then appends the same text as before. Close notes its line first and sets closed afterwards, so a single Close passes and a second one fails. The noted text must not change, because the golden files contain it. The title, item, update and closed lines keep their prefix and wording, and converting the code with U makes no difference for codes that are plain digits.

RecordingResults also needs a way to say what remains. LeftOpen returns the documents that were never closed, in opening order. That is the state a user would see after the command: a window for each document still open. I prefer this to a count of opened documents, because a search that finds nothing is allowed to open a document as long as it closes it.

On the fixture side I add FoundCityCodes as the counterpart of Found. It owns the sink, runs the command, checks the result and returns the codes in the document left open. If no document is left, it returns an empty vector. If one is left, there must be exactly one and it must hold at least one record. An empty vector therefore always means that no window remains, unless the helper has already reported a failure.

The conditions on the end of a run belong to both commands, so they move into ExpectRunEnded. It calls ExpectAllScripted, which the DocSession base already provides and which checks both UnscriptedCount and UnusedAnswerCount, and then it checks the progress window. For Found this adds one condition: an answer that the command never asked for now fails in that run, instead of remaining in the queue for a later one. Each run here is scripted immediately before it starts, so no answer is legitimately left over.

Take the search for code 999 as the first example. The document opened for it is closed, the message is acknowledged and the dialog is cancelled. Under the present lines the test checks that the command returns true and then compares the golden text. If Close were no longer called, the return value would still be true and only the golden text would differ. Under the new lines LeftOpen would return one document with an empty codes vector, and the helper would fail with a sentence that names the problem. With the correct behaviour LeftOpen is empty and the test sees an empty vector.

The second example is the search for code 10. The present lines accept any true return, whichever records arrived. The new lines require 10 to be among the codes and 20 and 30 to be absent. I do not assert anything about 110 there. FieldMatches supports both equality and containment, and 110 belongs in the result only if the command uses containment. That choice is fixed by the golden text, and I do not want to guess it in code.

For worked multipliers I assert that 10 and 20 are present and that 30 is absent. The 30 is logged through JA8DDD without First, so its absence is exactly what the test name claims. Has is a small membership test, which is enough because the order and number of the records remain the golden text's business.

The refusal cases become simpler. With an empty or null organisation the helper is called with false as the expected result, and the returned vector must be empty. Each pass now has its own sink instead of sharing one. This could only affect the document numbers, and a refused search should open no document. The worked multiplier refusals already build a sink per pass, so nothing changes for them except the stricter checks.

Two behaviours deserve new tests. The command is documented to run the dialog until a search finds something or the operator cancels, yet the test for 999 ends with AnswerNothingFound, which cancels. I add a run that searches for 999, acknowledges the message and then searches for 20. It must return just 20, with the first document closed and the item in the second. A command that gave up after the first message, or reused the closed document, would fail.

The other new test searches once by code, once by name and once by reading. Code 30 and the reading はこだてし belong to the record in extra_, while 旭川市 belongs to 20 in the main database, so both registered databases are involved. I use whole field values on purpose: each one matches a single record whether the command compares for equality or containment, so the expected vectors hold either way.

I considered calling ExpectAllScripted and IsProgressShown at each call site without a helper. That would repeat the same lines in every test and still leave the codes unchecked. I also considered giving the new tests golden files, but direct assertions show the expectation where it is read and need no extra data. The existing ExpectSeen calls all stay, since they cover titles, message texts and progress captions that the new checks do not look at. What still has to be confirmed by running the suite is that a successful city code search asks nothing beyond its dialog, which is probably so because the documentation of the command mentions no other question.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/city_code_search_dialog.h"
@@ -31,21 +33,44 @@
     struct Document : ICityCodeResultDocument {
         Document(std::string& noted, int number)
             : noted(noted), name("results " + std::to_string(number) + ": ") {}
-        void SetTitle(const Cp932& title) override { noted += name + "title " + U(title) + "\n"; }
+        void SetTitle(const Cp932& title) override { Note("title " + U(title)); }
         void AddItem(const CCityCodeData_CityCodeDataItem& item) override {
             // Only field 0 is noted, which is the code given first in each record built in SetUp.
-            noted += name + "item " + item.GetField(0) + "\n";
-        }
-        void UpdateAllViews() override { noted += name + "update\n"; }
-        void Close() override { noted += name + "closed\n"; }
+            const std::string code = U(item.GetField(0));
+            Note("item " + code);
+            codes.push_back(code);
+        }
+        void UpdateAllViews() override { Note("update"); }
+        void Close() override {
+            Note("closed");
+            closed = true;
+        }
+        // The handle is usable only until Close, so whatever arrives later is a failure.
+        void Note(const std::string& what) {
+            EXPECT_FALSE(closed) << name << what << " after Close";
+            noted += name + what + "\n";
+        }
         std::string& noted;
         std::string name;
+        // The codes of the items, in the order they arrived.
+        std::vector<std::string> codes;
+        bool closed = false;
     };
     ICityCodeResultDocument* OpenNewDocument() override {
         // Numbers start at 1 and count up for each sink. The sink keeps ownership, so the returned
         // pointer stays valid while the sink lives.
         documents_.push_back(std::make_unique<Document>(noted_, documents_.size() + 1));
         return documents_.back().get();
+    }
+    // The documents that were not closed, in the order they were opened.
+    std::vector<const Document*> LeftOpen() const {
+        std::vector<const Document*> open;
+        for (const auto& document : documents_) {
+            if (!document->closed) {
+                open.push_back(document.get());
+            }
+        }
+        return open;
     }
 
 private:
@@ -114,11 +139,32 @@
         // Starts with -7 so the checks can tell whether the command rewrote the vector.
         std::vector<int> found = {-7};
         EXPECT_EQ(doc_.SearchLogData(found), expected_result) << operator_.Transcript();
-        // Found also requires that the operator's unscripted count is zero and that the progress
-        // window is no longer shown.
-        EXPECT_EQ(operator_.UnscriptedCount(), 0) << operator_.Transcript();
-        EXPECT_FALSE(operator_.IsProgressShown());
+        ExpectRunEnded();
         return found;
+    }
+    // Runs the city code search and returns the codes in the document it leaves open, in the
+    // order they arrived; empty when it leaves none.
+    std::vector<std::string> FoundCityCodes(bool expected_result = true) {
+        RecordingResults results(noted_);
+        EXPECT_EQ(doc_.SearchCityCodeDatabase(results), expected_result) << operator_.Transcript();
+        ExpectRunEnded();
+        const auto open = results.LeftOpen();
+        if (open.empty()) {
+            return {};
+        }
+        // A search ends with its first find, and a document without records must be closed.
+        EXPECT_EQ(open.size(), 1u) << noted_;
+        EXPECT_FALSE(open.front()->codes.empty()) << "a document without records was left open";
+        return open.front()->codes;
+    }
+    // After either command every question was scripted, every answer was asked for and the
+    // progress window is no longer shown.
+    void ExpectRunEnded() {
+        ExpectAllScripted();
+        EXPECT_FALSE(operator_.IsProgressShown()) << operator_.Transcript();
+    }
+    static bool Has(const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     CCityCodeData_MainData extra_;
@@ -227,13 +273,12 @@
 TEST_F(SearchCommand, CityCodesWithoutRecordsRefuses) {
     SetUpLog();
     CCityCodeData_MainDataOrganization empty;
-    RecordingResults results(noted_);
     // An organisation without records and a null one are both refused with a message and a false
-    // return.
+    // return, and no result document is left.
     for (const CCityCodeData_MainDataOrganization* codes : {&empty, (decltype(&empty))nullptr}) {
         doc_.SetCityCodeOrganization(codes);
         operator_.AnswerMessage(message_box::kIdOk);
-        EXPECT_FALSE(doc_.SearchCityCodeDatabase(results));
+        EXPECT_TRUE(FoundCityCodes(false).empty());
     }
     ExpectSeen("search_city_codes_without_records");
 }
@@ -242,8 +287,11 @@
     SetUpLog();
     // Asks for code 10. The records found are handed to a new result document in the sink.
     SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetCode(true, "10"); });
-    RecordingResults results(noted_);
-    EXPECT_TRUE(doc_.SearchCityCodeDatabase(results)) << operator_.Transcript();
+    const auto codes = FoundCityCodes();
+    EXPECT_TRUE(Has(codes, "10"));
+    // Neither equals nor contains 10. What becomes of 110 is left to the golden file.
+    EXPECT_FALSE(Has(codes, "20"));
+    EXPECT_FALSE(Has(codes, "30"));
     // The progress window shows without Cancel, which it enables once the search runs.
     ExpectSeen("search_city_codes_found");
 }
@@ -253,8 +301,10 @@
     // Entry 2 is not First; its 10 is worked anyway through entry 0. A 30 that is not First.
     Add(0, kTime + 200, "JA8DDD", "599/30");
     SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetWorkedMultipliers(true); });
-    RecordingResults results(noted_);
-    ASSERT_TRUE(doc_.SearchCityCodeDatabase(results));
+    const auto codes = FoundCityCodes();
+    EXPECT_TRUE(Has(codes, "10"));
+    EXPECT_TRUE(Has(codes, "20"));
+    EXPECT_FALSE(Has(codes, "30"));
     ExpectSeen("search_worked_multipliers");
 }
 
@@ -269,8 +319,7 @@
         }
         SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetWorkedMultipliers(true); });
         AnswerNothingFound();
-        RecordingResults results(noted_);
-        EXPECT_TRUE(doc_.SearchCityCodeDatabase(results));
+        EXPECT_TRUE(FoundCityCodes().empty());
     }
     ExpectSeen("search_worked_multipliers_refused");
 }
@@ -281,9 +330,35 @@
     // dialog comes back.
     SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetCode(true, "999"); });
     AnswerNothingFound();
-    RecordingResults results(noted_);
-    EXPECT_TRUE(doc_.SearchCityCodeDatabase(results));
+    EXPECT_TRUE(FoundCityCodes().empty());
     ExpectSeen("search_city_codes_nothing_found");
 }
 
+TEST_F(SearchCommand, CityCodeSearchAskedAgainPutsItsRecordsIntoASecondDocument) {
+    SetUpLog();
+    // The first search finds nothing. After its message the dialog comes back, and this time the
+    // operator searches on instead of cancelling.
+    SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetCode(true, "999"); });
+    operator_.AnswerMessage(message_box::kIdOk);
+    SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetCode(true, "20"); });
+    EXPECT_EQ(FoundCityCodes(), std::vector<std::string>{"20"});
+    // The document of the first search is closed and the record went into the next one.
+    EXPECT_NE(noted_.find("results 1: closed\n"), std::string::npos) << noted_;
+    EXPECT_NE(noted_.find("results 2: item 20\n"), std::string::npos) << noted_;
+}
+
+TEST_F(SearchCommand, CityCodesAreFoundByCodeNameOrReadingInEitherDatabase) {
+    SetUpLog();
+    // Whole field values, each of which occurs in one record only. 30 is in extra_ and 20 in the
+    // main database.
+    SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetCode(true, "30"); });
+    EXPECT_EQ(FoundCityCodes(), std::vector<std::string>{"30"});
+
+    SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetName(true, J("旭川市")); });
+    EXPECT_EQ(FoundCityCodes(), std::vector<std::string>{"20"});
+
+    SearchCityCodes([](CCityCodeSearchDialog& d) { d.SetReading(true, J("はこだてし")); });
+    EXPECT_EQ(FoundCityCodes(), std::vector<std::string>{"30"});
+}
+
 }  // namespace
